CheckRound barely looks at "last". It only notices when "last" is behind the last acknowledged write. If a kill leaves "last" naming a write that the store does not hold, or a complete batch without the "last" that belongs to the same transaction, the round passes as clean. A durability check that misses this can approve a store that breaks write order or splits a batch. Once a round has an acknowledged write, the check should hold the unacknowledged writes against "last" in both directions and report the mismatch. Legitimate kills must stay clean, and "last" left by an earlier round must not raise an alarm.

The writer makes two promises about "last". In a batch, it is set inside the same WriteBatch as the items, so it must appear or vanish with them. For a single write it is set second, and the comment there says that a kill between the two calls leaves "last" behind the newest key, not ahead of it. The checker tests neither promise. Its one use of "last" is the comparison `store.GetInt("last", -1) < lastAcked`, which only catches a value that is too small for the acknowledged writes.

The loop over unacknowledged writes has the same blind spot. It covers `lastAcked + 1` to `lastAcked + 4`, skips single writes, and counts how many of a batch's items have a key. A count of 0 or `kBatchSize` is accepted without further questions. A batch whose items are gone but whose "last" survived is therefore called untouched, and a batch whose items are all there without its "last" is called complete. Both are torn transactions.

Take round 1 with `lastAcked` 6, writes 0 to 6 in the store, "last" equal to 7 and no item of batch 7. Today 7 < 6 is false, the acknowledged writes are kept, and batch 7 has 0 items present, so `torn` stays 0 and `firstProblem` stays empty. With the new lines, "last" names batch 7 while none of its items exist, so `torn` becomes 1 and `firstProblem` reads "'last' names batch 7, but none of its items is there".

For a single write, take `lastAcked` 4, "last" equal to 5 and no key "r1k5". Today the loop covers 5 to 8 and examines only batch 7, which is absent, so the round is clean. The new result is the problem "'last' is 5, but write 5 is missing". I leave `lost` at 0 here, because that field counts acknowledged writes, and write 5 was never acknowledged. RoundCheck has no counter for this case, so it is reported through `firstProblem` alone, just as "'last' is behind the last acknowledged write" is today. Whether the calling program fails a round on `firstProblem` as well as on the counters still has to be checked.

The central value is how far the store itself claims to have got, which I call `claimed`: the larger of `lastAcked` and "last". I prefer this to demanding that "last" be at most `lastAcked + 1`. A write is stored before it is acknowledged, and an acknowledgement could conceivably get lost on its way to whoever records it. A fixed upper bound would then blame the store for a gap in the reporting. Requiring that every write up to "last" is present stays correct however far the two numbers are apart. The batch loop accordingly runs to `claimed + 4`, which still includes the next batch after the claimed point.

The dangerous edge case is a round killed before its first acknowledgement. The key "last" carries no round number, so if rounds share a file it may still hold a large number from the previous round. With `lastAcked` at -1, trusting it would produce false alarms, so `claimed` stays at -1 then, and neither the missing-write check nor the check for writes beyond "last" runs. One statement remains safe even then: if all items of batch `i` are there, "last" must be at least `i`, since the batch set it to `i` and later writes only raise it. A smaller value proves a split batch, whatever an earlier round left behind.

In the other direction, "last" can trail the newest key by exactly one single write, because each write sets "last" before the next one begins. With `lastAcked` 4, "last" 4 and "r1k5" present, the kill fell between the two calls, and the round stays clean as it is today. If "r1k6" is present while "last" is 4, though, the order is broken, and the check now says so. It looks at the single writes among `claimed + 2` to `claimed + 4`; a complete batch there is already caught by comparing "last" with its number. This relies on a round number not being reused in one file, which is probably the reason why the keys contain it, but it should be confirmed for the script that drives the rounds.

Deciding whether a write is complete is now needed for acknowledged and for claimed writes, so it moves into a small helper, `IsWhole`, with the same comparisons as before: every key must hold the write's number. The count of present items keeps using HasKey, so a partly stored batch gives the same `torn` count and the same text. I run the batch loop before the missing-write check so that a partial batch named by "last" still reports "there in part" first instead of the more general message.

The comments need to follow. The opening one says that the checker needs only the last acknowledged number, which is still true of its input, but it should add that progress beyond that number comes from the store's "last". The remark about the order of the two SetInt calls can now state that CheckRound enforces it.

A test can build these states in a memory store, without killing anything. It should pin down the two failing examples above, a complete batch 7 with "last" at 6, and "r1k6" present with "last" at 4. It should also keep three clean cases: a kill between the two single calls, a batch stored but not acknowledged, and an empty round with `lastAcked` -1 and a leftover "last" of 500.

@@ -1,14 +1,15 @@
 /*
  * Produces a numbered stream of writes in a process that is to be killed, and afterwards checks
  * what a reopened store still holds of it. Both halves derive the same keys from round and write
- * number, so the checker needs only the last acknowledged number. The writer acknowledges a write
- * only after the store reported success, and the checker's notion of a lost write rests on that
- * order.
+ * number, so the checker needs only the last acknowledged number; how far the stream got beyond
+ * it is read from the store's own "last". The writer acknowledges a write only after the store
+ * reported success, and the checker's notion of a lost write rests on that order.
  */
 #include "tests/engine/platform/store/KillWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace storetest {
@@ -32,6 +33,20 @@
       .append(std::to_string(k));
 }
 
+namespace {
+
+// Whether write `i` is there complete, each of its own keys holding the write's number. "last" is
+// shared by all writes, so CheckRound looks at it separately.
+bool IsWhole(KeyValueStore& store, int round, int i) {
+  if (!IsBatch(i)) return store.GetInt(SingleKey(round, i), -1) == i;
+  for (int k = 0; k < kBatchSize; ++k) {
+    if (store.GetInt(BatchKey(round, i, k), -1) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void WriteUntilKilled(const std::filesystem::path& file, int round, const std::function<void(int)>& acknowledge) {
   std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenFile(file);
   if (!store) _exit(2);
@@ -45,7 +60,7 @@
       if (!batch.Commit()) _exit(3);
     } else {
       // "last" is written second, so a kill between the two calls leaves it behind the newest key,
-      // not ahead of it.
+      // not ahead of it; CheckRound holds the store to that.
       if (!store->SetInt(SingleKey(round, i), i) || !store->SetInt("last", i)) _exit(3);
     }
     acknowledge(i);
@@ -60,22 +75,20 @@
   };
   // Numbers start at 0, so a last acknowledged write of 6 means 7 writes, and -1 means none.
   check.acknowledged = lastAcked + 1;
-  if (lastAcked >= 0 && store.GetInt("last", -1) < lastAcked) problem("'last' is behind the last acknowledged write");
+  const int last = store.GetInt("last", -1);
+  if (lastAcked >= 0 && last < lastAcked) problem("'last' is behind the last acknowledged write");
   for (int i = 0; i <= lastAcked; ++i) {
-    bool kept = true;
-    if (IsBatch(i)) {
-      for (int k = 0; k < kBatchSize; ++k) kept = kept && store.GetInt(BatchKey(round, i, k), -1) == i;
-    } else {
-      kept = store.GetInt(SingleKey(round, i), -1) == i;
-    }
-    if (!kept) {
+    if (!IsWhole(store, round, i)) {
       ++check.lost;
       problem("acknowledged write " + std::to_string(i) + " is missing");
     }
   }
-  // The write in flight at the kill: a batch is all there or not at all.
-  for (int i = lastAcked + 1; i <= lastAcked + 4; ++i) {
-    // Any four consecutive numbers hold exactly one batch: after 4, the range 5 to 8 contains
+  // How far the store itself says it got. Without an acknowledged write, "last" may stem from an
+  // earlier round in the same file and claims nothing.
+  const int claimed = lastAcked >= 0 ? std::max(lastAcked, last) : -1;
+  // The writes without an acknowledgement: a batch is all there or not at all, its "last" included.
+  for (int i = lastAcked + 1; i <= claimed + 4; ++i) {
+    // The four numbers after `claimed` hold exactly one batch: after 4, the range 5 to 8 contains
     // batch 7.
     if (!IsBatch(i)) continue;
     int present = 0;
@@ -84,6 +97,23 @@
       ++check.torn;
       problem("batch " + std::to_string(i) + " is there in part: " + std::to_string(present) + " of " +
               std::to_string(kBatchSize));
+    } else if (present == kBatchSize && last < i) {
+      ++check.torn;
+      problem("batch " + std::to_string(i) + " is there, but 'last' is only " + std::to_string(last));
+    } else if (present == 0 && i == claimed) {
+      ++check.torn;
+      problem("'last' names batch " + std::to_string(i) + ", but none of its items is there");
+    }
+  }
+  for (int i = lastAcked + 1; i <= claimed; ++i) {
+    if (!IsWhole(store, round, i)) {
+      problem("'last' is " + std::to_string(last) + ", but write " + std::to_string(i) + " is missing");
+    }
+  }
+  // Each write sets "last" before the next begins, so at most one single key is ahead of it.
+  for (int i = claimed + 2; lastAcked >= 0 && i <= claimed + 4; ++i) {
+    if (!IsBatch(i) && store.HasKey(SingleKey(round, i))) {
+      problem("write " + std::to_string(i) + " is there, but 'last' is only " + std::to_string(last));
     }
   }
   return check;
